The animated map benchmarks each spell out the same step into the fixture folder, with its own failure check, and two of them repeat the deletion of the other frames' textures with its count. State each once, so they cannot drift apart, and leave the measurements and the "no folder" error as they are.

startOn, BM_OtherFramesDecode and BM_OtherFramesTextures all open with the same line: a chdir to animatedFolder() and a SkipWithError("no folder") when the result is not 0. In addition, startOn and BM_OtherFramesTextures each delete the textures that loadOtherFrames made, and each writes the count kFrames - 1 itself. None of this is wrong today, but a change to the message or to the number of textures deleted has to be made in several places, and a missed one would leak textures or report a failure differently.

I give each repeated step a small function. enterAnimatedFolder takes the benchmark state, because the failure has to be recorded there, and its name follows enterModelFolder, which the other benchmarks have for their model folders. deleteOtherFrames is the counterpart of loadOtherFrames. I considered one shared timing loop that takes the work and the release as callables, since both texture benchmarks also pause and resume the timer. The decode benchmark has no such pause, though, and startOn releases a model as well, so that loop would hide what is timed in order to save very little.

The behaviour stays the same. If chdir returns -1, the present lines call SkipWithError("no folder") and go on to the rest of the function; the new function makes the same call and returns, and the benchmark goes on in the same way. If chdir returns 0, nothing is recorded in either form. With 15 other frames, both forms call glDeleteTextures with 15 and the same array. In startOn the deletion still depends on otherFrames, so the uninitialised array is not passed on when no textures were made.

The main thing to preserve is the timing. Both calls to deleteOtherFrames stand where glDeleteTextures stood, before ResumeTiming, so the deletion remains outside the measurement. The folder is still entered once per benchmark function call, ahead of the timed loop. The benchmark names do not change, so results remain comparable by name. A unit test would add little here; running the five benchmarks and checking that none reports "no folder" covers the change.

@@ -57,10 +57,21 @@
     }
 }
 
+// The textures loadOtherFrames made, deleted.
+void deleteOtherFrames(const GLuint* textures) {
+    glDeleteTextures(kFrames - 1, textures);
+}
+
+// Enters the animated map's folder, which its files are named from; the benchmark is skipped
+// when it cannot.
+void enterAnimatedFolder(benchmark::State& state) {
+    if (chdir(animatedFolder().c_str()) != 0) state.SkipWithError("no folder");
+}
+
 // The window's start-up to its first frame on the model, with the other frames made textures
 // beside it when asked; all released outside the timing.
 void startOn(benchmark::State& state, const char* model, bool otherFrames) {
-    if (chdir(animatedFolder().c_str()) != 0) state.SkipWithError("no folder");
+    enterAnimatedFolder(state);
     Scene scene;
     GLuint textures[kFrames - 1];
     for (auto _ : state) {
@@ -73,7 +84,7 @@
         glFinish();
         state.PauseTiming();
         releaseShownModel(scene);
-        if (otherFrames) glDeleteTextures(kFrames - 1, textures);
+        if (otherFrames) deleteOtherFrames(textures);
         state.ResumeTiming();
     }
 }
@@ -92,7 +103,7 @@
 
 // The other 15 frames decoded alone, and decoded and uploaded as the animated map makes them.
 void BM_OtherFramesDecode(benchmark::State& state) {
-    if (chdir(animatedFolder().c_str()) != 0) state.SkipWithError("no folder");
+    enterAnimatedFolder(state);
     for (auto _ : state)
         for (int n = 1; n < kFrames; ++n) {
             TgaImage image{};
@@ -102,13 +113,13 @@
 }
 
 void BM_OtherFramesTextures(benchmark::State& state) {
-    if (chdir(animatedFolder().c_str()) != 0) state.SkipWithError("no folder");
+    enterAnimatedFolder(state);
     GLuint textures[kFrames - 1];
     for (auto _ : state) {
         loadOtherFrames(textures);
         glFinish();
         state.PauseTiming();
-        glDeleteTextures(kFrames - 1, textures);
+        deleteOtherFrames(textures);
         state.ResumeTiming();
     }
 }
